On a very long loop, the careful driver places obstacles along the route too coarsely. Route samples are a metre apart up to `MaxRouteSamples` metres. Beyond that they spread out, and each obstacle is pinned to whichever sample is nearest, so its place can be wrong by half the gap between samples. The driver times its approach by that place, so an error of several metres matters.

Please make the driver narrow the place down to within about a metre around the nearest sample, including across the start of the loop. The search must still take a bounded time, and loops within the sample limit should get the same places as today.

`LearnObstacles` finds where each stop area's obstacle lies by walking route samples and keeping the one with the smallest squared distance. The number of samples is the loop length rounded up, capped at `MaxRouteSamples`, which is `1 << 14`, or 16384. Up to that length the spacing is 1 metre. Above it the spacing becomes `length / samples`, so it grows in proportion to the loop, and the best sample is stored directly as `mark.routeDistance`.

The cap is there for a good reason: the comment above the constant says the search must take a bounded time whatever length the content gives it. The weakness is that the single pass has two jobs, finding the right stretch of the loop and measuring the place on it. A capped pass can still do the first job reasonably well, but its precision on the second is only the spacing.

Take a loop of 65536 metres, where the spacing is 4 metres, and an obstacle on a straight stretch at route distance 1002. The samples at 1000 and 1004 are equally near, and the strict `sq < bestSq` keeps the first, so the mark says 1000 and is 2 metres short. The driver probably compares this value with the car's own progress to decide when to brake and when to go through, so those 2 metres go straight into its timing.

Raising `MaxRouteSamples` would only move the length at which the problem starts, and it would make the search slower for every stop area on a long loop. Dropping the cap would give up the bounded time that the comment promises. Keeping the coarse pass and then looking again around its best sample gives the precision where it is needed, for very few extra calls to `GetRoutePosition`.

I therefore move the search into a helper, `NearestRouteDistance`, which first does the same coarse pass with the same sample count and spacing. While the spacing is above `RoutePrecision`, which is 1 metre, it divides the spacing by `RefineSteps`, which is 8, and looks at the points up to seven such steps either side of the best place so far. The neighbouring samples themselves were already looked at in the round before, so they are left out. In the example the step is 0.5 metres, the fourth step forward lands on 1002, and the mark is exact.

The work stays bounded because the spacing shrinks eightfold in each round and a round costs 15 looks. A spacing of 4 metres needs one round. A spacing of 100 metres goes to 12.5, then about 1.56, then about 0.2, so it needs three rounds and 45 looks on top of the 16384 coarse ones. The loop runs on the spacing and not on how much the result improves, so it ends even when the route distances are so large that neighbouring steps round to the same `float`. Non-finite lengths are already turned away before this point, positive infinity with a warning and the others silently.

The start of the loop needs care. With the same 65536 metre loop and an obstacle at 65535, the nearest coarse sample is 0, one metre away, while the last sample at 65532 is three metres away. The present result is 0, almost a whole loop from the true distance. The second look has to go backwards past the start, so a negative distance gets the length added and a distance at or past the length gets it subtracted. Two steps back from 0 gives -1, which becomes 65535. I do the two checks one after the other, so that a tiny negative value that rounds up to the full length ends at 0.

On loops of 16384 metres or less the spacing is exactly 1, the refinement never starts, and the coarse pass visits the same distances in the same order with the same strict comparison. An obstacle at 120.4 on a 400 metre loop is still placed at 120. That matters because the driver's timing on ordinary levels depends on these values, and I have no reason to shift them by fractions of a metre.

The refinement trusts the coarse pass to have found the right stretch. When samples are a few metres apart, another part of the loop would have to run almost through the obstacle to win wrongly. When they are kilometres apart, the coarse pass can settle on the wrong bend, and the second look only finds the best place near that. This is no worse than today, because a later look replaces the kept place only when it is strictly nearer to the obstacle. The comment on `MaxRouteSamples` has to describe the second look, since it currently says only that the samples lie further apart.

A test should build a loop longer than the cap with an obstacle midway between two coarse samples, and another with one just before the end of the loop. `ObstaclesKnown()` reports only how many obstacles there are, so such a test has to judge the place by where the careful driver lets go. An ordinary short loop should drive as before, and an enormous finite length should still be learned promptly.

@@ -93,9 +93,14 @@
 // A closed obstacle further ahead than this does not change how the driver holds.
 constexpr float LookAheadMetres = 140.0f;
 // Where an obstacle lies along the route is found by route samples a metre apart; a loop longer than
-// this many metres gets this many samples, further apart, so the search takes a bounded time whatever
-// length the content gives it (races run on loops of a few hundred metres).
+// this many metres gets this many samples, further apart, and a closer look around the best of them, so
+// the search takes a bounded time whatever length the content gives it (races run on loops of a few
+// hundred metres).
 constexpr int MaxRouteSamples = 1 << 14;
+// The closer look goes on until its steps are no longer than this, each round dividing the spacing of the
+// round before into this many steps.
+constexpr float RoutePrecision = 1.0f;  // metres
+constexpr int RefineSteps = 8;
 
 // A race that has not finished in this long never will (races take under a minute): the run stops
 // rather than play on for ever.
@@ -341,6 +346,45 @@
     return name;
 }
 
+namespace {
+
+// Metres along the route to its point nearest to `at`. The circuit's length must be finite and above 0.
+float NearestRouteDistance(Route::WaypointCircuit& circuit, platform::Vector3 at) {
+    const double length = circuit.Length;
+    const int samples = static_cast<int>(std::min<double>(std::ceil(length), MaxRouteSamples));
+    float spacing = length > MaxRouteSamples ? static_cast<float>(length / samples) : RoutePrecision;
+    float bestDistance = 0, bestSq = std::numeric_limits<float>::max();
+    auto look = [&](float d) {
+        const platform::Vector3 p = circuit.GetRoutePosition(d);
+        const float sq = (p - at).SqrMagnitude();
+        if (sq < bestSq) {
+            bestSq = sq;
+            bestDistance = d;
+        }
+    };
+    for (int k = 0; k < samples; ++k)
+        look(static_cast<float>(k) * spacing);
+    // samples far apart only find the stretch: look again between the best one and its neighbours
+    const float loop = static_cast<float>(length);
+    while (spacing > RoutePrecision) {
+        const float around = bestDistance;
+        const float step = spacing / static_cast<float>(RefineSteps);
+        for (int k = 1 - RefineSteps; k < RefineSteps; ++k) {
+            float d = around + static_cast<float>(k) * step;
+            // the route is a loop: before its start lies its end
+            if (d < 0)
+                d += loop;
+            if (d >= loop)
+                d -= loop;
+            look(d);
+        }
+        spacing = step;
+    }
+    return bestDistance;
+}
+
+}  // namespace
+
 void AutoplayDriver::LearnObstacles() {
     Level* level = LiveLevel();
     obstaclesLevel_ = level;
@@ -358,28 +402,15 @@
             level->index);
         return;
     }
-    const double length = circuit->Length;
-    const int samples = static_cast<int>(std::min<double>(std::ceil(length), MaxRouteSamples));
-    const float spacing = length > MaxRouteSamples ? static_cast<float>(length / samples) : 1.0f;
-    // Where each stop area's obstacle lies along the player's route, by the nearest route sample.
+    // Where each stop area's obstacle lies along the player's route, by the nearest place found on it.
     for (StopAreaCollider* area : engine_.GetScene().FindObjectsOfType<StopAreaCollider>()) {
         Obstacle* obstacle = area->obstacle.Get();
         if (!obstacle || !area->Object().GetTransform().IsChildOf(level->GetTransform()))
             continue;
         platform::Vector3 at = obstacle->GetTransform().Position();
-        float bestDistance = 0, bestSq = std::numeric_limits<float>::max();
-        for (int k = 0; k < samples; ++k) {
-            const float d = static_cast<float>(k) * spacing;
-            platform::Vector3 p = circuit->GetRoutePosition(d);
-            float sq = (p - at).SqrMagnitude();
-            if (sq < bestSq) {
-                bestSq = sq;
-                bestDistance = d;
-            }
-        }
         ObstacleMark mark;
         mark.stopArea = area;
-        mark.routeDistance = bestDistance;
+        mark.routeDistance = NearestRouteDistance(*circuit, at);
         for (platform::BoxCollider* part :
              obstacle->Object().GetComponentsInChildren<platform::BoxCollider>())
             if (part->Object().Layer() == DeadlyLayer)
